The playback test for input scripts only ever puts fingers down. Nothing in it shows that a scripted touch move, end or cancel reaches the input state. Please cover those three, with two fingers down at once, so that a mix-up between phases or fingers is noticed.

The script in this test begins touch 0 at (10, 10) and touch 1 at (20, 20) in frame 3 and then stops. Feeding frame 4 brings no event, so the last thing checked about the touches is that touch 0 has become Stationary. If feed() passed a move on as an end, or cancelled the wrong id, these checks would still pass.

I extend this script instead of writing a separate test, because it already has two live fingers and a held key. In frame 5 touch 0 moves to (13, 14) and touch 1 is cancelled, and in frame 6 touch 0 ends at (15, 16). Putting the move and the cancel in one frame, on different ids, means that a mix-up of fingers shows up as a wrong phase.

The expected values follow from the rules of InputState. A touch that ended or was cancelled stays readable until the next beginFrame(), and touches keep the order in which they began. Feeding frame 5 therefore still gives a count of 2, with touch 0 Moved at (13, 14) and touch 1 Canceled. In frame 6 the cancelled touch has been dropped, so the count is 1 and touch 0 is Ended at (15, 16). I assert the count before I index, since touch(i) throws std::out_of_range for an index outside the count. I leave the position of the cancelled touch unchecked, because touchCancel() takes only an id and its description does not mention the position.

Frame 4 currently serves as the frame after the end of the script. With events in frames 5 and 6 it becomes a gap between events, although its own checks hold as before. To keep a feed past the end in this test, I also feed frame 7, where no touch may remain. The comment above the script says that the script ends before frame 4, so it has to name frames 1, 4 and 7 correctly.

@@ -345,7 +345,7 @@
 // --- feeding ---
 
 TEST(InputScriptFeedTest, FeedsOnlyThatFramesEventsInFileOrder) {
-    // Frame 1 has no events, and the script ends before frame 4. Both are fed below to show what
+    // Frames 1 and 4 have no events, and the script ends before frame 7. All are fed to show what
     // carries over when nothing happens.
     const InputScript script = parse(
         "0 down 1 1\n"
@@ -355,7 +355,10 @@
         "2 keyup A\n"
         "2 keydown B\n"
         "3 touch 0 begin 10 10\n"
-        "3 touch 1 begin 20 20\n");
+        "3 touch 1 begin 20 20\n"
+        "5 touch 0 move 13 14\n"
+        "5 touch 1 cancel\n"
+        "6 touch 0 end 15 16\n");
     InputState input;
 
     input.beginFrame();
@@ -395,6 +398,25 @@
     script.feed(4, input);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
     EXPECT_TRUE(input.keyHeld(KeyCode::B));
+
+    // Each event reaches its own finger. A touch that was cancelled or ended can still be read in
+    // that frame and is gone in the next.
+    input.beginFrame();
+    script.feed(5, input);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(13, 14));
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
+
+    input.beginFrame();
+    script.feed(6, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(15, 16));
+
+    input.beginFrame();
+    script.feed(7, input);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // feed() looks up the frame it is given and does not catch up on those in between. A caller that
